CSchema::CreateDefaultColumn only knows the standard columns. Asked for a column that belongs to one kind of container, such as a calendar or a user list, it reports an unknown column and fails, even though the object type and subtype it receives say which kind is meant. Callers that need one default column of such a list therefore get nothing. It should supply a column that the type's own default schema contains, with the same settings as in that schema. Standard columns, column 18 and ids unknown to the type should behave as they do now.

CreateDefaultColumn takes a column id together with an object type and a subtype, and adds one default column to the schema. An id without a case in its switch goes to the default branch, which prints "Unknown Column in CSchema::CreateDefaultColumn" and returns kSchemaNoColumn. That branch never looks at objectType or subType, so it gives the same refusal for an id that makes sense in a calendar and for an id that no list uses. The code in client/objecturls.cpp passes the type and subtype along with the id and treats any answer other than 0 as failure, so a column that only a specialised list has cannot be obtained that way.

The specialised columns already have their defaults in the CreateDefaultSchema overrides of the subclasses. Giving each of those ids a case in this switch would duplicate the settings, and the two copies could drift apart. It would also be ambiguous where two kinds of list define the same id differently. Making the tables searchable row by row is no better, because a row may take over values from the row before it, so a single row does not describe a finished column. The dependable source is the finished default schema of the type.

I therefore let the default branch ask a small helper, CreateTypeColumn. It builds the type's schema with CreateSchemaObject, runs that object's CreateDefaultSchema and copies the wanted column out with GetColumn. The rest of CreateDefaultColumn then goes on as for a standard column: entryOut receives the entry and SetColumn stores it. The temporary object is held by a std::unique_ptr, so it is released on each return, and this is what needs the memory header. The copied entry replaces the local one completely, including the title loaded before the switch.

Take id 8200 with object type 0 and subtype 20, which should select the voice greetings schema. Today the call prints the message, returns kSchemaNoColumn and leaves entryOut untouched. With the helper it returns 0, entryOut holds the column as that schema defines it, and the target schema gains this one column. Id 9999 with the same types is probably in none of the default schemas, so GetColumn fails on the temporary schema, the helper answers kSchemaNoColumn, and the message and result are the same as today.

There is a recursion risk to respect. The CreateDefaultSchema of a container subclass most likely creates the standard columns first, which leads back into CreateDefaultColumn. That is harmless while each id in kDefCols has a case or the early return, because the default branch is then not reached again. An id in kDefCols without a case used to make CreateDefaultSchema stop with an error; now it could recurse without end for such a type. The comment in the branch has to say so, since the next person to extend kDefCols will look there.

For the same reason column 18 keeps its early return of 0. Standard ids also keep their present defaults even where a specialised schema sets its own, because their cases are reached before the default branch. The helper refuses a type that has no schema and the plain kind, which has only standard columns, without building anything. It also refuses a type or subtype that does not fit in a byte, because a truncated value would select some other kind of list.

Building a whole schema for one column costs more than a switch case. It happens only for ids that failed before, and probably for a single column at a time, so I accept that rather than keep a cached copy. If memory runs out, the helper's kSchemaNoMemory is passed on, and the unknown-column message appears only when the column really is not there.

A test should create the full default schema for a calendar and for a user list, take a column that only that list has, and compare the data kind, width, flags, icon, value list and title reference with what CreateDefaultColumn returns for the same type. It should also check that the target schema holds exactly one column afterwards. The same id in a plain container should still give kSchemaNoColumn and leave entryOut untouched, and column 18 should still give 0 without adding anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/byteorder.h"
@@ -351,9 +352,15 @@
     return 0;
 }
 
-// Adds one standard column unless it exists already. Column 18 is passed over with 0;
-// CVoiceGreetingsSchema supplies its own. `entryOut` is written only when a column is really made,
-// not in these two cases.
+namespace {
+// Defined below, after the choice of the schema for a type.
+int32_t CreateTypeColumn(int16_t columnID, int objectType, int subType, tStdColSchema* entry);
+}  // namespace
+
+// Adds one default column unless it exists already: a standard one, or else one that only the
+// default schema of the given type has. Column 18 is passed over with 0; CVoiceGreetingsSchema
+// supplies its own. `entryOut` is written only when a column is really made, not in these two
+// cases.
 int32_t CSchema::CreateDefaultColumn(int16_t columnID, int objectType, int subType, tStdColSchema* entryOut) {
     if (columnID == 18) return 0;
     if (FindIndex(columnID) >= 0) return 0;
@@ -456,11 +463,16 @@
         case 8022:
             set(kColText, 60, 0);
             break;
-        default:
-            // An id without a case is reported and not stored; CreateDefaultSchema would stop
-            // there, so each id in kDefCols needs a case or the early return above.
-            TQprintf("Unknown Column in CSchema::CreateDefaultColumn\n");
-            return kSchemaNoColumn;
+        default: {
+            // An id without a case is looked for in the type's own default schema. Building that
+            // schema comes back here for the ids in kDefCols, so each of them needs a case or the
+            // early return above; without one the calls would never end.
+            const int32_t err = CreateTypeColumn(columnID, objectType, subType, &e);
+            // An id unknown there too is reported and not stored.
+            if (err == kSchemaNoColumn) TQprintf("Unknown Column in CSchema::CreateDefaultColumn\n");
+            if (err != 0) return err;
+            break;
+        }
     }
     if (entryOut) *entryOut = e;
     return SetColumn(&e, columnID);
@@ -691,6 +703,22 @@
 }
 
 namespace {
+// Copies one column out of the complete default schema of the type. The whole schema is built for
+// it, because the rows of the column tables take values from the rows above them.
+int32_t CreateTypeColumn(int16_t columnID, int objectType, int subType, tStdColSchema* entry) {
+    const tShortInfo info{static_cast<uint8_t>(objectType), static_cast<uint8_t>(subType)};
+    // A type that does not fit in a byte would otherwise be taken for another one.
+    if (info.objType != objectType || info.subType != subType) return kSchemaNoColumn;
+    // The plain schema has the standard columns only.
+    const tSchemaKind kind = SchemaKind(info);
+    if (kind == tSchemaKind::kNone || kind == tSchemaKind::kPlain) return kSchemaNoColumn;
+    const std::unique_ptr<CSchema> schema(CreateSchemaObject(info));
+    if (!schema) return kSchemaNoMemory;
+    const int32_t err = schema->CreateDefaultSchema(objectType, subType);
+    if (err != 0) return err;
+    return schema->GetColumn(columnID, entry) == 0 ? 0 : kSchemaNoColumn;
+}
+
 struct tLayoutColumn {
     int16_t id;
     int16_t width;
